waitUntilRuntimeReady does not end when it should. An address that is not an IP address, or a health reply carrying another arm's serial, is polled until readyWait runs out, although asking again cannot help. A health request that hangs near the end can also carry the wait well past readyWait. The wait should report those two failures at once with their present texts, and should otherwise stop at about readyWait. If the runtime has answered before and the wait's own limit cuts off the last request, that cut-off should not count as a failed health check. Otherwise operators wait for nothing.

The present waitUntilRuntimeReady builds a poll around fetchRuntimeHealth and a ready predicate, and hands both to camera_runtime::waitUntilReady. That helper tells failures apart by type only. A CaptureRuntimeException is remembered and polling goes on, while any other exception ends the wait. Everything this service throws on purpose is a CaptureRuntimeException, so each of its failures is treated as something that may pass.

For two of them that is wrong. runtimeHttpUri throws when the address is not usable, and the ip parameter does not change between polls. The serial comparison in fetchRuntimeHealth throws when another arm answers at the address, and its text tells the operator to enter the page again. In both cases the answer is known after the first attempt, yet the operator gets it only at the deadline.

The second problem is the length of the wait. The helper checks readyWait only before it starts a poll, and each poll may then run for the full httpWait. The defaults are 12000 ms for readyWait, 8000 ms for httpWait and 800 ms for pollPause. A request started shortly before the deadline can therefore hold the wait for almost 8 seconds more, and the pause after it is slept in full as well.

Take a health endpoint that answers "starting" immediately and then hangs on the request sent at about 11200 ms. Today that request times out at about 19200 ms, the pause follows, and the wait ends at about 20000 ms with "检查抓取采集状态超时". With the new loop the request gets min(8000, 800), so 800 ms, and the wait ends at about 12000 ms with "等待抓取采集准备完成超时".

Now take a caller that passes serial "A1" while the reply carries "B2". Today the same mismatch is thrown and remembered on every poll, roughly fifteen times with the default pause, and comes out at about 12000 ms. In the new code it comes out after the first reply, with the same exception type and the same text.

I could keep the shared helper and throw a type unrelated to CaptureRuntimeException from the poll, then convert it back outside. That would solve the early exit, but not the limit: the helper keeps its clock to itself and always sleeps the full pause. Changing the helper would also change the wait of every other client that uses it, which probably includes the preview runtime. A loop in this service is the narrower choice, and it can use the same exceptions throughout.

The loop makes the early exit a matter of structure. The URL is built once before the loop, so a bad address throws before any polling starts. Inside the loop only the HTTP request sits in the try block. The serial check runs on the reply after that block, so its exception leaves the coroutine directly. No marker type or flag for permanent failures is needed.

A shorter request limit has to reach the HTTP call, but requestObject takes only a URL and is declared in the header. I therefore move its body into a file-local function, readObject, that receives the exchange, the timings and the body cap. requestObject stays and calls it with the service's own timings, so a single fetchRuntimeHealth call keeps the full httpWait. The serial comparison likewise moves into checkedHealth, which both fetchRuntimeHealth and the wait use, so the two cannot drift apart.

Cutting a request short brings a trap. If the runtime has been answering "starting" and the last poll begins with 5 ms left, the request may time out merely because I gave it 5 ms. Remembering that as a failure would replace the readiness timeout text with a complaint about the health check. So a timeout in a shortened request is not remembered once the runtime has answered at least once. I recognise it by two conditions together: the request's limit was below httpWait, and the failure carries the health timeout text.

Testing only whether the limit was shortened would be too broad. With the defaults every request sent after about 4000 ms is shortened, and an HTTP 500 at 6000 ms is still a real failure that should be remembered. Testing the clock instead would depend on how exactly the HTTP timer fires. If no reply has arrived at all, even a shortened timeout is kept, because a silent runtime is then the best explanation there is.

The handling of the remaining failures stays. A 404, a refused connection or a body that is not an object is remembered, and polling continues. I deliberately leave 404 in that group, because the HTTP routes may still be coming up after the start command. At the deadline the last remembered failure is thrown, and without one the existing readiness text is used. An earlier failure is still reported even when a later reply was merely not ready, as the helper does today.

The pause is limited to the time left, with zero as the lower bound, because a request may finish just past the deadline and a timer should not get a negative interval. The loop copies timings at its start, so one wait works with one set of values. It still reads _http for each request, as requestObject does.

Callers need no change. The pick page support awaits startRuntime and then waitUntilRuntimeReady, and both keep their signatures, result type and exception type. What a caller can notice is the earlier end in the two permanent cases, the tighter deadline, and the readiness text when the limit cuts off a request to a runtime that had already answered. Some comments also need mending: the wait no longer polls through fetchRuntimeHealth, and runtimeHttpUri now has a third caller.

Tests should pin down the early exits by counting requests: none for a malformed address, and exactly one for a foreign serial. A server that answers "starting" once and then stays silent should give the readiness text close to readyWait, with httpWait set much longer. A server that is silent from the start should still give the health timeout text. A 500 followed by a ready reply should still succeed, which shows that passing failures do not end the wait.

@@ -1,16 +1,48 @@
 /*
  * Talks to the capture runtime of an arm over two routes: the control link asks for the runtime to
  * be started, and HTTP then serves its health and preview frames. The usual path is startRuntime,
- * then waitUntilRuntimeReady, which polls fetchRuntimeHealth until the status is ready, then
- * fetchPreviewFrameBytes. The transport work sits in the camera_runtime helpers; the code here
- * supplies paths, limits, operator texts and the exception type. The HTTP calls share one
- * exchange, which dispose releases.
+ * then waitUntilRuntimeReady, which asks for the health until the status is ready, then
+ * fetchPreviewFrameBytes. The ready wait has its own loop here, so that it keeps to its limit and
+ * ends at once on a failure that asking again cannot mend. The other transport work sits in the
+ * camera_runtime helpers; the code here supplies paths, limits, operator texts and the exception
+ * type. The HTTP calls share one exchange, which dispose releases.
  */
 #include "capture_runtime_service.h"
 
+#include <algorithm>
+
 namespace {
+const QString captureHealthPath = QStringLiteral("/api/capture/runtime/health");
+const QString captureHealthTimeoutText = QStringLiteral("检查抓取采集状态超时");
 const QString captureReadFailedText = QStringLiteral("读取抓取采集状态失败，请稍后重试");
 const QString captureNotSupportedText = QStringLiteral("当前设备暂不支持抓取采集 runtime");
+
+// One JSON request, bounded by the httpWait of the timings given; the ready wait passes a shorter
+// one near its end.
+QCoro::Task<Json> readObject(HttpExchange* http, QUrl url, CameraRuntimeTimings timings, qint64 maxBytes)
+{
+    const camera_runtime::JsonRequestTexts texts{captureNotSupportedText, captureHealthTimeoutText, captureReadFailedText};
+    const QByteArray body = co_await camera_runtime::requestJsonBody<CaptureRuntimeException>(
+        http, url, timings, maxBytes, texts);
+    std::optional<Json> object = camera_runtime::decodeMaybeObject(body);
+    if (!object) {
+        throw CaptureRuntimeException(captureReadFailedText);
+    }
+    // Dereferencing the optional does not move by itself; without the explicit move the whole
+    // document would be copied.
+    co_return std::move(*object);
+}
+
+// Catches another arm answering at the same address. A reply without a serial passes, since there
+// is nothing to compare.
+CaptureRuntimeStatus checkedHealth(const Json& reply, const QString& serial)
+{
+    CaptureRuntimeStatus status = CaptureRuntimeStatus::fromHealthJson(reply);
+    if (!status.serial.isEmpty() && status.serial != serial) {
+        throw CaptureRuntimeException(QStringLiteral("当前设备信息已变化，请重新进入视觉抓取页面"));
+    }
+    return status;
+}
 }  // namespace
 
 // The default link factory is built from the timings argument, so a later change to the public
@@ -77,7 +109,7 @@
     return QStringLiteral("读取抓取采集画面失败，请稍后重试");
 }
 
-// Both callers are coroutines, so the exception for a bad address reaches whoever awaits their
+// The callers are coroutines, so the exception for a bad address reaches whoever awaits their
 // task.
 QUrl CaptureRuntimeService::runtimeHttpUri(const QString& ip, const QString& path) const
 {
@@ -113,47 +145,62 @@
 
 QCoro::Task<Json> CaptureRuntimeService::requestObject(QUrl url)
 {
-    const camera_runtime::JsonRequestTexts texts{captureNotSupportedText, QStringLiteral("检查抓取采集状态超时"), captureReadFailedText};
-    const QByteArray body = co_await camera_runtime::requestJsonBody<CaptureRuntimeException>(
-        _http.get(), url, timings, limits.jsonBytes, texts);
-    std::optional<Json> object = camera_runtime::decodeMaybeObject(body);
-    if (!object) {
-        throw CaptureRuntimeException(captureReadFailedText);
-    }
-    // Dereferencing the optional does not move by itself; without the explicit move the whole
-    // document would be copied.
-    co_return std::move(*object);
+    co_return co_await readObject(_http.get(), url, timings, limits.jsonBytes);
 }
 
 QCoro::Task<CaptureRuntimeStatus> CaptureRuntimeService::fetchRuntimeHealth(QString ip, QString serial)
 {
-    const QUrl url = runtimeHttpUri(ip, QStringLiteral("/api/capture/runtime/health"));
+    const QUrl url = runtimeHttpUri(ip, captureHealthPath);
     const Json reply = co_await requestObject(url);
-    CaptureRuntimeStatus status = CaptureRuntimeStatus::fromHealthJson(reply);
-    // Catches another arm answering at the same address. A reply without a serial passes, since
-    // there is nothing to compare.
-    if (!status.serial.isEmpty() && status.serial != serial) {
-        throw CaptureRuntimeException(QStringLiteral("当前设备信息已变化，请重新进入视觉抓取页面"));
-    }
-    co_return status;
+    co_return checkedHealth(reply, serial);
 }
 
 QCoro::Task<CaptureRuntimeStatus> CaptureRuntimeService::waitUntilRuntimeReady(QString ip, QString serial)
 {
-    // The address and serial are captured by value because the function runs once per poll. The
-    // service is captured by pointer and has to outlive the wait.
-    std::function<QCoro::Task<CaptureRuntimeStatus>()> poll = [this, ip, serial] {
-        return fetchRuntimeHealth(ip, serial);
+    // Built before the loop: a bad address stays bad, so its exception ends the wait at once. The
+    // service has to outlive the wait.
+    const QUrl url = runtimeHttpUri(ip, captureHealthPath);
+    const CameraRuntimeTimings waitTimings = timings;
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto timeLeft = [&elapsed, &waitTimings]() -> std::chrono::milliseconds {
+        return waitTimings.readyWait - std::chrono::milliseconds(elapsed.elapsed());
     };
-    std::function<bool(const CaptureRuntimeStatus&)> ready = [](const CaptureRuntimeStatus& status) {
-        return status.isReady();
-    };
-    const QString timeoutText = QStringLiteral("等待抓取采集准备完成超时");
-    co_return co_await camera_runtime::waitUntilReady<CaptureRuntimeException, CaptureRuntimeStatus>(
-        std::move(poll), std::move(ready), timings, timeoutText);
-}
-
-// Takes no serial and so cannot notice a changed device; that check belongs to fetchRuntimeHealth.
+    bool answered = false;
+    std::optional<CaptureRuntimeException> lastFailure;
+    for (std::chrono::milliseconds left = timeLeft(); left > none; left = timeLeft()) {
+        CameraRuntimeTimings pollTimings = waitTimings;
+        pollTimings.httpWait = std::min(waitTimings.httpWait, left);
+        std::optional<Json> reply;
+        try {
+            reply.emplace(co_await readObject(_http.get(), url, pollTimings, limits.jsonBytes));
+        } catch (const CaptureRuntimeException& failure) {
+            // A request cut off by the end of this wait says nothing about a runtime that has
+            // answered before; every other failure is remembered and the polling goes on.
+            const bool cutShort = pollTimings.httpWait < waitTimings.httpWait
+                && failure.message() == captureHealthTimeoutText;
+            if (!cutShort || !answered) {
+                lastFailure.emplace(failure);
+            }
+        }
+        if (reply) {
+            // Outside the try block on purpose: another arm at the address ends the wait at once.
+            const CaptureRuntimeStatus status = checkedHealth(*reply, serial);
+            if (status.isReady()) {
+                co_return status;
+            }
+            answered = true;
+        }
+        co_await precise_wait::sleepFor(std::max(none, std::min(waitTimings.pollPause, timeLeft())));
+    }
+    if (lastFailure) {
+        throw *lastFailure;
+    }
+    throw CaptureRuntimeException(QStringLiteral("等待抓取采集准备完成超时"));
+}
+
+// Takes no serial and so cannot notice a changed device; that check belongs to the health requests.
 QCoro::Task<std::optional<QByteArray>> CaptureRuntimeService::fetchPreviewFrameBytes(QString ip)
 {
     const QUrl url = runtimeHttpUri(ip, QStringLiteral("/api/capture/preview/frame.jpg"));
